The streaming service tests spell out the same checks by hand. Comparing the one requested texture size takes a count, a width and a height statement. The start, pause, resume and stop steps of the mock camera test, and the pause and resume steps of the five-round loop, each need a second statement to ask whether the path is streaming. Please state these checks once and compactly, so the tests read as a sequence of operations and outcomes. No existing check may be lost, and the pause/resume test should also confirm that its stop ends the stream.

The tests repeat two patterns. The first concerns the texture sizes that the fake records. `FakeTextures` keeps a vector of `Creation`, a struct with `width` and `height` and no comparison operator, so a test cannot compare the recorded list with an expected one. It has to assert that the size is 1, then index element 0 twice. That trio stands in the selected-format test with 1920 and 1080, and again in the failed-start test with 640 and 480.

The second pattern is an operation followed by a question about its effect. The mock camera test runs start, pause, resume and stop, and after each one it calls `service.isStreaming("/dev/mock0")` in a separate statement. That makes eight statements for four facts. The loop in the pause and resume test does the same for `/dev/video0`, and the selected-format test has its start and its `isStreaming` check separated by other expectations.

For the sizes, I replace the struct with `std::pair<int, int>`. A pair already has equality, and GoogleTest prints it, so the whole list can be compared in one `EXPECT_EQ`. The selected-format test already compares `streams.calls` and `errors` as whole vectors, so this follows the way the neighbouring checks are written. Adding a defaulted `operator==` to `Creation` would also allow the comparison, but a mismatch would then print as raw bytes unless I also wrote a printer. The cost of the pair is that its fields have no names, so a comment on the member states that width comes first.

Take the selected-format test with a service that wrongly asks for 1280 x 720. The present statements pass the count and then report two separate failures, one for the width and one for the height. The new comparison reports one failure that shows the pair (1280, 720) against (1920, 1080). For the correct request of 1920 x 1080, both forms pass. If the service created a second texture, the old count would fail without showing the sizes, while the new comparison prints both entries.

The old count check is an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. With a whole-list comparison nothing is indexed, so `EXPECT_EQ` is enough. When the list is wrong, the test now continues to its later checks instead of stopping there. It is still marked as failed, and the later checks may add useful information about what else went wrong.

For the second pattern I add a fixture method, `streamingAfter`, which takes the path and the task, runs the task to its end and returns what `service.isStreaming` says for that path. It has to be a fixture member because it needs `service`. The failed-start test already passes an operation to `failureOf` inside an expectation, so running the operation within the check is not a new habit here. I return a `bool` and leave the expectation in the test, because a helper that asserted internally would report its own line as the place of failure, and the loop could not attach `cycle` to it.

In the mock camera test, the start should give true, the pause false, the resume true and the stop false. The present code needs a `kvtest::run` line and an expectation line for each value. The new code has one line per operation with the same four expected values in the same order. If the pause left the entry at true, the second expectation would fail on the line that names the pause. An exception from the task still leaves the helper and fails the test, as it does when `kvtest::run` is called directly.

In the loop, the pause and the resume each become one expectation, and both now carry `<< cycle`, which the reference count checks already had. Those reference count checks and the comparison of the texture id stay as they are. I considered returning the reference count together with the streaming flag, but the mock camera never takes a texture, and its test never asks for a reference count. A combined value would mix two questions and make the expected values harder to read.

The final stop in that test is run today without asking whether the stream has ended; only the reference count, the orphaned state, the number of created textures and the last recorded call are checked. Using `streamingAfter` there closes this gap. The service documents that operation as a stream stop, a state sync and the return of the texture, so false is the right expectation. The same test's last look at the created textures becomes a list comparison too. It still requires exactly one texture after five resumes, and it also fixes the size at 640 x 480, which is the size of the camera's format.

Two things need care. The backend that fills `creations` must be able to build an element from a width and a height; it probably does so with a braced pair of integers, which suits `std::pair` equally well. In the selected-format test, the streaming check moves ahead of the size and call comparisons. Asking `isStreaming` should not add an entry to `streams.calls`, so the expected start and sync sequence is unchanged.

@@ -66,11 +66,8 @@
 // Replaces the native side of the texture manager: it notes the requested sizes and hands out
 // rising ids, or throws when fail is set.
 struct FakeTextures {
-  struct Creation {
-    int width;
-    int height;
-  };
-  std::vector<Creation> creations;
+  // Width and height of each request, as pairs so that a test can compare the whole list at once.
+  std::vector<std::pair<int, int>> creations;
   bool fail = false;
   std::int64_t nextId = 7;
   TextureManager::Backend backend() {
@@ -114,18 +111,23 @@
   FakeTextures plugin;
   std::shared_ptr<TextureManager> textures = std::make_shared<TextureManager>(plugin.backend());
   SimulationStreamingService service{streams.port(), textures, SimulationStreamingService::testCameraNameRule()};
+
+  // Runs the task to its end and tells whether the service then reports the path as streaming. The
+  // expectation stays with the caller, so a failure names the line of the operation.
+  bool streamingAfter(const std::string& path, QCoro::Task<>&& task) {
+    kvtest::run(std::move(task));
+    return service.isStreaming(path);
+  }
 };
 
 TEST_F(SimulationStreamingServiceTest, TextureOfTheSelectedFormatAndStreamErrorsReachTheHandler) {
   std::vector<int> errors;
   // A start takes a texture, starts the stream and then syncs the state. The texture's size comes
   // from the selected format.
-  kvtest::run(service.startStreaming(3, withFormat("/dev/video0", 1920, 1080), [&](int c) { errors.push_back(c); }));
-  ASSERT_EQ(plugin.creations.size(), 1u);
-  EXPECT_EQ(plugin.creations[0].width, 1920);
-  EXPECT_EQ(plugin.creations[0].height, 1080);
+  EXPECT_TRUE(streamingAfter("/dev/video0", service.startStreaming(3, withFormat("/dev/video0", 1920, 1080),
+                                                                   [&](int c) { errors.push_back(c); })));
+  EXPECT_EQ(plugin.creations, std::vector{std::pair(1920, 1080)});
   EXPECT_EQ(streams.calls, (std::vector<std::string>{"start /dev/video0", "sync /dev/video0"}));
-  EXPECT_TRUE(service.isStreaming("/dev/video0"));
   EXPECT_EQ(textures->refCount("/dev/video0"), 1);
   // Plays an error from the stream. The service logs it with its slot number and then passes the
   // code on to the caller's handler.
@@ -141,9 +143,7 @@
   // start then fails.
   EXPECT_EQ(failureOf(service.startStreaming(2, gridCamera("/dev/video1"), {})),
             "Failed to start streaming for slot 2: Exception: No format selected for camera");
-  ASSERT_EQ(plugin.creations.size(), 1u);
-  EXPECT_EQ(plugin.creations[0].width, 640);
-  EXPECT_EQ(plugin.creations[0].height, 480);
+  EXPECT_EQ(plugin.creations, std::vector{std::pair(640, 480)});
   EXPECT_EQ(textures->refCount("/dev/video1"), 0);
   // The manager still knows the texture but nobody holds it, hence orphaned with a count of 0.
   EXPECT_TRUE(textures->isOrphaned("/dev/video1"));
@@ -168,19 +168,17 @@
   // Repeated because a reference gained or lost in each round would add up, for example to a count
   // of 6 after five rounds.
   for (int cycle = 0; cycle < 5; ++cycle) {
-    kvtest::run(service.pauseStreaming(0, "/dev/video0"));
-    EXPECT_FALSE(service.isStreaming("/dev/video0"));
+    EXPECT_FALSE(streamingAfter("/dev/video0", service.pauseStreaming(0, "/dev/video0"))) << cycle;
     EXPECT_EQ(textures->refCount("/dev/video0"), 1) << cycle;
-    kvtest::run(service.resumeStreaming(0, camera));
-    EXPECT_TRUE(service.isStreaming("/dev/video0"));
+    EXPECT_TRUE(streamingAfter("/dev/video0", service.resumeStreaming(0, camera))) << cycle;
     EXPECT_EQ(textures->textureIdFor("/dev/video0"), id) << cycle;
     EXPECT_EQ(textures->refCount("/dev/video0"), 1) << cycle;
   }
-  kvtest::run(service.stopStreamingForCamera(0, camera));
+  EXPECT_FALSE(streamingAfter("/dev/video0", service.stopStreamingForCamera(0, camera)));
   EXPECT_EQ(textures->refCount("/dev/video0"), 0);
   EXPECT_TRUE(textures->isOrphaned("/dev/video0"));
   // Five resumes after the start created no further texture.
-  EXPECT_EQ(plugin.creations.size(), 1u);
+  EXPECT_EQ(plugin.creations, std::vector{std::pair(640, 480)});
   EXPECT_EQ(streams.calls.back(), "sync /dev/video0");
 
   // A failed resume without a held texture gives back the one it took.
@@ -209,14 +207,10 @@
   // The name, not the path, marks it as a mock camera under the rule given to the fixture's
   // service.
   const auto camera = gridCamera("/dev/mock0", true, true, "Test Camera 1");
-  kvtest::run(service.startStreaming(0, camera, {}));
-  EXPECT_TRUE(service.isStreaming("/dev/mock0"));
-  kvtest::run(service.pauseStreaming(0, "/dev/mock0"));
-  EXPECT_FALSE(service.isStreaming("/dev/mock0"));
-  kvtest::run(service.resumeStreaming(0, camera));
-  EXPECT_TRUE(service.isStreaming("/dev/mock0"));
-  kvtest::run(service.stopStreamingForCamera(0, camera));
-  EXPECT_FALSE(service.isStreaming("/dev/mock0"));
+  EXPECT_TRUE(streamingAfter("/dev/mock0", service.startStreaming(0, camera, {})));
+  EXPECT_FALSE(streamingAfter("/dev/mock0", service.pauseStreaming(0, "/dev/mock0")));
+  EXPECT_TRUE(streamingAfter("/dev/mock0", service.resumeStreaming(0, camera)));
+  EXPECT_FALSE(streamingAfter("/dev/mock0", service.stopStreamingForCamera(0, camera)));
   EXPECT_TRUE(streams.calls.empty());
   EXPECT_TRUE(plugin.creations.empty());
   EXPECT_TRUE(log.contains("Using mock streaming for test camera /dev/mock0"));
